Misusing a run loop or timer fails silently today. `run`, `runOnce` and `runUntil` return at once on the wrong thread, a null timer is ignored, NaN timeouts, intervals and fire times are accepted, and a timer can be put on two loops.

We want these mistakes explained on stderr, without flooding it. `runUntil` need only complain on the wrong thread if its predicate does not hold. Return values stay the same. A valid timer already on another live loop should stay there. A NaN interval should count as 0 and not repeat, and a NaN fire time should leave the timer unchanged.

The three ways of running a loop all begin with an `isCurrent()` check, and on the wrong thread all three return without a sign. `run()` simply returns, `runOnce()` returns false, and `runUntil()` returns whatever the predicate says at that moment. Each result also has an innocent meaning: false from `runOnce()` can mean that nothing was due, and false from `runUntil()` can mean that the timeout passed. A caller that asks for a 30 second wait from a worker thread therefore gets a false that looks like a timeout, only far too early.

The return values themselves are reasonable, and callers depend on them. The code that waits for a service ticket, for instance, goes through `runUntil` with a timeout in seconds. So I keep every result and add the explanation beside it. Throwing, or asserting, would turn a call that returns today into one that can end the process, which is a much larger change than the problem calls for.

For the explanation I want three facts in one line: which call was made, what was wrong with it, and what happened instead. For a wrong thread, the second part names both the calling thread and the thread that owns the loop, because that pair is what someone needs to find the bad call. `std::thread::id` can be streamed, so an `std::ostringstream` is enough to print it. The main thread is named in words, since its raw id tells a reader little and the main loop is the one most likely to be involved.

In `runUntil()` I report only when the predicate does not hold. If it already holds, true is the correct answer on any thread, because the predicate is checked before any waiting would start. A false is different: it comes back without any wait, and the caller cannot tell. The predicate must still be evaluated exactly once on this path, so I store its result, use it to decide on the message, and return that same value.

The reports go to stderr directly. Part of the program's telemetry posts its blocks to the main run loop, so a report about a broken run loop should not depend on a route that may itself need that loop to be running. Building the whole line first and writing it with a single `std::fputs` also keeps reports from two threads from being mixed within a line.

Flooding is a real risk here. A loop such as `while (!done) loop->runOnce(0.01)` on the wrong thread does not wait 10 milliseconds per turn; it returns immediately and spins. One report per call would fill a terminal or a log file within moments. I therefore count reports per kind of misuse and stop after 20, with the twentieth saying that further ones of its kind are left out. Counting per kind rather than overall means that a spinning caller cannot hide a bad timer elsewhere. The counters are atomic, because misuse of this sort involves several threads by nature, and the count is read before it is raised so that a spinning caller cannot overflow it.

`addTimer()` has two silent cases. A null timer is dropped with a bare return, and a report fits there without any change in outcome. The second case does more harm: the function overwrites `timer->loop_` and then looks for the timer only in its own `timers_`. If the timer is already on another loop, it ends up in both lists while `loop_` names just the newer one. The header promises that no new firing begins once `invalidate()` returns, and that guarantee probably rests on locking the loop that `loop_` names, so the older loop falls outside it.

I considered moving the timer to the new loop instead of refusing it. That would mean taking the other loop's lock to remove the timer from its list, so two threads moving timers in opposite directions would need a lock order. It would also guess at an intention that the caller has not stated. Leaving the timer where it is and saying so is simpler and keeps one owner per timer. Adding a timer twice to the same loop still works as it does now, because the refusal applies only when the other loop is a different object.

Two further conditions narrow the refusal. An invalidated timer will not fire, so it takes the same path as today and produces no report. A timer whose former loop has been destroyed is free to be scheduled again, and since `loop_` is a weak pointer, `lock()` gives null in that case. The lookup has to happen under this loop's mutex, as the present write to `loop_` does. The shared pointer it yields must outlive that lock, however: if it happens to be the last reference, releasing it destroys the other loop along with its pending blocks, and that should not run while `mutex_` is held.

NaN needs explicit handling because the existing comparisons let it through. Take a repeating timer made with a NaN interval when the monotonic clock reads 1000. `interval_ <= 0` is false for NaN, so the correction to 0.0001 is skipped and `interval_` stays NaN, while `std::max(0.0, interval)` gives 0 and the first firing is set to 1000. The next firing is presumably computed by adding the interval, which gives NaN, a time that never compares as due. The timer would then remain valid without ever firing again.

With the new lines, the same call reports the bad interval, sets `interval_` to 0 and makes the timer a one-shot, with its firing still at 1000. I prefer this to treating NaN as a repeating interval of 0, because that would be raised to 0.0001 and call the block up to ten thousand times a second on the strength of a failed calculation. Firing once matches what the first firing time already gives, and the timer can then finish. `timeInterval()` consequently returns 0 instead of NaN, and `repeats()` returns false. The check comes before the 0.0001 correction and sets `repeats_` to false, so the correction does not apply to it.

`setFireTime()` stores whatever it is given, with or without a loop. Suppose a timer is due at 1005 and receives NaN: the time 1005 is lost and nothing useful takes its place. Afterwards the call reports the value and returns before touching anything, so the timer stays due at 1005. Infinity is a different matter, since it compares sensibly and is a usable way of saying not yet, so I test with `std::isnan` and not with `std::isfinite`.

Timeouts need the least. A NaN timeout already ends up as 0, because `std::max(0.0, timeout)` returns its first argument when the comparison fails. With the clock at 1000 the deadline is 1000 both before and after, and only the report is new. `runUntil()` and `runOnce()` share that calculation, so I put it in `deadlineAfter()` together with the check. Negative timeouts continue to mean no waiting and are not reported, because a caller that subtracts elapsed time can reach one quite legitimately.

Tests should pin the outcomes rather than the exact wording. Calling each of the three run functions from a second thread should return promptly with today's values, and the `runUntil()` predicate should be called once. A valid timer added to a second loop should fire only on the first, while one whose first loop is gone should be accepted. A repeating timer with a NaN interval should fire once and then be invalid, and a NaN passed to `setFireTime()` should leave `fireTime()` unchanged. Any test that captures stderr should allow for the limit of 20, because the counters last as long as the process.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace quorvane::platform {
 
@@ -19,6 +22,50 @@
     return id;
 }
 [[maybe_unused]] const std::thread::id gMainIdAtStart = mainThreadId();
+
+// The mistakes in using run loops and timers that are reported.
+enum class Misuse { WrongThread, NullTimer, TimerOnOtherLoop, NotANumber };
+constexpr int kMisuseKinds = 4;
+// A caller that polls on the wrong thread does not wait, so it could fill the output.
+constexpr int kMaxReportsPerKind = 20;
+
+// Writes one line to stderr: the call, what is wrong with it and what happens instead.
+// Callable from any thread; call it without holding a loop's lock.
+void reportMisuse(Misuse kind, const char* call, const std::string& problem, const std::string& outcome) {
+    static std::atomic<int> counts[kMisuseKinds] = {};
+    auto& count = counts[static_cast<int>(kind)];
+    if (count.load() >= kMaxReportsPerKind) return;
+    const int number = ++count;
+    if (number > kMaxReportsPerKind) return;
+    std::string line = std::string(call) + ": " + problem + "; " + outcome;
+    if (number == kMaxReportsPerKind) line += " (further reports of this kind are left out)";
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string describeThread(std::thread::id id) {
+    if (id == mainThreadId()) return "the main thread";
+    std::ostringstream out;
+    out << "thread " << id;
+    return out.str();
+}
+
+void reportWrongThread(const char* call, std::thread::id owner, const std::string& outcome) {
+    reportMisuse(Misuse::WrongThread, call,
+                 "called on " + describeThread(std::this_thread::get_id()) + ", but the loop belongs to " +
+                     describeThread(owner),
+                 outcome);
+}
+
+// The monotonic time at which a wait of timeout seconds ends. A negative timeout means no
+// waiting; so does NaN, which is reported.
+double deadlineAfter(TimeInterval timeout, const char* call) {
+    if (std::isnan(timeout)) {
+        reportMisuse(Misuse::NotANumber, call, "the timeout is not a number", "it counts as 0");
+        timeout = 0;
+    }
+    return monotonicNow() + std::max(0.0, timeout);
+}
 }  // namespace
 
 bool RunLoop::isMainThread() { return std::this_thread::get_id() == mainThreadId(); }
@@ -45,11 +92,29 @@
 }
 
 void RunLoop::addTimer(const std::shared_ptr<Timer>& timer) {
-    if (!timer) return;
+    if (!timer) {
+        reportMisuse(Misuse::NullTimer, "RunLoop::addTimer", "the timer is null", "nothing is scheduled");
+        return;
+    }
+    // Declared outside the lock: if this is the last reference to the other loop, letting go
+    // of it destroys that loop's blocks, which must not happen while our lock is held.
+    std::shared_ptr<RunLoop> other;
+    bool elsewhere = false;
     {
         std::lock_guard lock(mutex_);
-        timer->loop_ = weak_from_this();
-        if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end()) timers_.push_back(timer);
+        other = timer->loop_.lock();
+        elsewhere = other && other.get() != this && timer->isValid();
+        if (!elsewhere) {
+            timer->loop_ = weak_from_this();
+            if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end()) timers_.push_back(timer);
+        }
+    }
+    if (elsewhere) {
+        // A timer knows one loop only; on two, invalidate() could not hold off both.
+        reportMisuse(Misuse::TimerOnOtherLoop, "RunLoop::addTimer",
+                     "the timer is already scheduled on the loop of " + describeThread(other->thread_),
+                     "it stays there and is not added to the loop of " + describeThread(thread_));
+        return;
     }
     wake();
 }
@@ -122,8 +187,13 @@
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& predicate, TimeInterval timeout) {
-    if (!isCurrent()) return predicate && predicate();
-    double deadline = monotonicNow() + std::max(0.0, timeout);
+    if (!isCurrent()) {
+        // True is a right answer on any thread; false would pass for a timeout.
+        const bool held = predicate && predicate();
+        if (!held) reportWrongThread("RunLoop::runUntil", thread_, "it returns false without waiting");
+        return held;
+    }
+    double deadline = deadlineAfter(timeout, "RunLoop::runUntil");
     while (true) {
         if (predicate && predicate()) return true;
         if (monotonicNow() >= deadline) return predicate && predicate();
@@ -139,8 +209,11 @@
 }
 
 bool RunLoop::runOnce(TimeInterval timeout) {
-    if (!isCurrent()) return false;
-    double deadline = monotonicNow() + std::max(0.0, timeout);
+    if (!isCurrent()) {
+        reportWrongThread("RunLoop::runOnce", thread_, "it returns false and runs nothing");
+        return false;
+    }
+    double deadline = deadlineAfter(timeout, "RunLoop::runOnce");
     bool ran = false;
     while (true) {
         if (runOneSource(ran ? monotonicNow() : deadline)) {
@@ -155,7 +228,10 @@
 }
 
 void RunLoop::run() {
-    if (!isCurrent()) return;
+    if (!isCurrent()) {
+        reportWrongThread("RunLoop::run", thread_, "it returns at once and runs nothing");
+        return;
+    }
     while (true) {
         runOneSource(monotonicNow() + 3600);
         std::lock_guard lock(mutex_);
@@ -176,6 +252,13 @@
 
 Timer::Timer(TimeInterval interval, bool repeats, Block block)
     : interval_(interval), repeats_(repeats), block_(std::move(block)) {
+    if (std::isnan(interval_)) {
+        // NaN gets past the check below, and no next firing can be worked out from it.
+        reportMisuse(Misuse::NotANumber, "Timer", "the interval is not a number",
+                     repeats_ ? "it counts as 0 and the timer does not repeat" : "it counts as 0");
+        interval_ = 0;
+        repeats_ = false;
+    }
     if (repeats_ && interval_ <= 0) interval_ = 0.0001;  // a repeating timer must move forward
     fireTime_ = monotonicNow() + std::max(0.0, interval);
 }
@@ -212,6 +295,12 @@
 double Timer::fireTime() const { return fireTime_.load(); }
 
 void Timer::setFireTime(double t) {
+    if (std::isnan(t)) {
+        // Such a time is never due, so the timer would stay valid without firing.
+        reportMisuse(Misuse::NotANumber, "Timer::setFireTime", "the fire time is not a number",
+                     "the timer keeps the one it has");
+        return;
+    }
     auto loop = loop_.lock();
     if (loop) {
         {
